`TimeText.format` shows a time only when QML passes a value that converts to a number of milliseconds. A JavaScript `Date`, or ISO 8601 text such as "2024-05-01T12:00:00Z", silently gives empty text, so every page holding such a value must convert it first. Please let `TimeText.format` take these values directly and show the same text as for the equal millisecond count. A value that names just a day, such as "2024-05-01", should show the date without an invented time. Numbers and numeric text must keep their present results, and values that name no time should still give empty text.

`TimeTextObject::format` takes a `QVariant`, so QML can hand it anything. After the check for undefined and null, the only interpretation it tries is `toLongLong(&ok)`. When that conversion fails, the result is an empty `QString`. A JavaScript `Date` reaches C++ as a `QDateTime` inside the variant, and Qt has no conversion from `QDateTime` to an integer. A perfectly good time therefore ends up in the same branch as nonsense, and the page shows a blank with no hint of the reason.

ISO 8601 text takes the same path. For "2024-05-01T12:00:00Z" the present code calls `toLongLong`, gets `ok == false` and returns empty text. The same instant passed as 1714564800000 is formatted properly. The information is all there, but the method knows just one spelling of it. Asking each QML page to call `getTime()` or to parse the text would repeat that knowledge in every place that shows a time.

I want to keep the public surface as it is. `formatHistoryTime` takes a `std::int64_t`, and its C++ callers already have milliseconds, so it needs no overload. The ambiguity exists only where a `QVariant` comes in, so the interpretation belongs in a helper behind `TimeTextObject::format`. That helper, `momentFrom`, returns a `std::optional<Moment>`, and the empty optional means that the value names no time. Zero then remains an ordinary value, which the existing comment insists on, because the epoch itself is a valid time.

The order of attempts matters for compatibility. `momentFrom` tries `toLongLong` first and looks at the variant's type only when that fails. Whatever converts today therefore keeps its meaning, including text made of digits. The text "20240501" could be read as a compact date, but today it means 20240501 milliseconds, which is early on 1 January 1970 in UTC, and it stays that way. Trying the date forms first would make the meaning of existing input depend on what the date parser happens to accept.

A `QDateTime` is simple once it is recognised. `momentOfDateTime` checks `isValid()` and then takes `toMSecsSinceEpoch()`, which accounts for whatever zone the value carries. The validity check is needed because a JavaScript `Date` can be invalid, for example one made from unparsable text, and such a value should give empty text and not some arbitrary instant. For text I rely on `QDateTime::fromString` with `Qt::ISODateWithMs`, so "2024-05-01T12:00:00Z" becomes 1714564800000 and goes through `formatHistoryTime` like the number. Text without a zone is read as local time, which matches the local time of the output.

A plain day needs more thought. Qt would happily turn "2024-05-01" into the start of that day, and the page would then show a midnight that nobody stated. The history text consists of a date half and a time half, and here only the first is known. So `Moment` carries a `hasTime` flag next to the milliseconds, and when it is false, `format` calls `formatDay`, which uses just the date formatter for the language. I prefer this to returning empty text, because the day is real information and the formatter for it already exists.

`formatDay` still needs an instant, because the ICU formatter works on a `UDate`. I choose noon of that day in local time and not midnight. Some zones move their clocks at midnight, so that the first hour of a day does not exist there, while noon lies safely inside the day. The chosen hour never appears in the result, since the time half is left out. A `QDate` held in the variant follows the same route through `momentOfDay`, so C++ code that passes one gets the same text as the ten-character form.

For text, the length decides between the two routes. An ISO day in the usual form has exactly ten characters, so `kIsoDayLength` is 10, and text of that length is parsed as a `QDate`. Any other length goes to the `QDateTime` parser. Text such as "yesterday", with nine characters, is no ISO date and gives an invalid `QDateTime`, hence an empty optional and empty text, exactly as now. A day that does not exist, such as "2024-02-30", fails in `QDate` and is empty as well.

An unknown language tag or a failure in ICU needs no new handling. `formatDay` gets its formatters from `formattersFor` and hands the pointer to `formatWith`, and a null formatter means empty text there. The comment at the top of the source should mention the additional forms and the lone date half, since it describes how text is built from an instant. The comment about values that do not convert to a number also has to change, because conversion to a number stops being the only way in.

Tests should compare `format` for a `QDateTime` and for "2024-05-01T12:00:00Z" with `formatHistoryTime(1714564800000, ...)` in the same language. For "2024-05-01" a test can check that the text is not empty and that the full text for noon of that day starts with it in a language such as "en". An invalid `QDateTime` and "2024-02-30" should give empty text. One more case should pin "20240501" to the result for the number 20240501, so that nobody reorders the attempts later without noticing.

@@ -2,6 +2,8 @@
  * Formats an instant as date and time text through ICU. A language tag leads to a cached pair of
  * formatters, built from patterns that ICU picks for the locale; each half is formatted on its
  * own, then joined. A failure in ICU yields a null formatter and so empty text, not an error.
+ * QML may also give the instant as a date value or as ISO 8601 text; a day without a time of day
+ * gives the date half alone.
  */
 #include "screens/common/history_time.hpp"
 
@@ -9,13 +11,58 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 
+#include <QDate>
+#include <QDateTime>
+#include <QMetaType>
+#include <QTime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace qv::screens {
 namespace {
+
+// The length of a day in ISO 8601 text, as in "2024-05-01".
+constexpr qsizetype kIsoDayLength = 10;
+
+// What a value from QML names: an instant, or a whole day when `hasTime` is false.
+struct Moment {
+  std::int64_t milliseconds;
+  bool hasTime;
+};
+
+std::optional<Moment> momentOfDay(const QDate& day) {
+  if (!day.isValid()) return std::nullopt;
+  // Noon stands for the day, since some zones skip midnight when their clocks change.
+  return Moment{QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch(), false};
+}
+
+std::optional<Moment> momentOfDateTime(const QDateTime& dateTime) {
+  if (!dateTime.isValid()) return std::nullopt;
+  return Moment{dateTime.toMSecsSinceEpoch(), true};
+}
+
+std::optional<Moment> momentFrom(const QVariant& value) {
+  // Numbers are tried first, so text made of digits alone is a count of milliseconds, not a date.
+  bool ok = false;
+  const qint64 milliseconds = value.toLongLong(&ok);
+  if (ok) return Moment{milliseconds, true};
+  switch (value.typeId()) {
+    case QMetaType::QDate:
+      return momentOfDay(value.toDate());
+    case QMetaType::QDateTime:  // A JavaScript Date arrives as this.
+      return momentOfDateTime(value.toDateTime());
+    case QMetaType::QString: {
+      const QString text = value.toString();
+      if (text.size() == kIsoDayLength) return momentOfDay(QDate::fromString(text, Qt::ISODate));
+      return momentOfDateTime(QDateTime::fromString(text, Qt::ISODateWithMs));
+    }
+    default:
+      return std::nullopt;
+  }
+}
 
 struct Formatters {
   std::unique_ptr<icu::SimpleDateFormat> date;
@@ -65,6 +112,12 @@
   return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// The date half alone, for a day whose time is not known.
+QString formatDay(std::int64_t millisecondsSinceEpoch, const QString& languageTag) {
+  const Formatters& formatters = formattersFor(languageTag.toStdString());
+  return formatWith(formatters.date.get(), static_cast<UDate>(millisecondsSinceEpoch));
+}
+
 }  // namespace
 
 QString formatHistoryTime(std::int64_t millisecondsSinceEpoch, const QString& languageTag) {
@@ -80,11 +133,12 @@
 
 QString TimeTextObject::format(const QVariant& milliseconds, const QString& languageTag) const {
   if (!milliseconds.isValid() || milliseconds.isNull()) return {};
-  bool ok = false;
-  const qint64 value = milliseconds.toLongLong(&ok);
-  // Zero is a valid time, the epoch itself; a value that does not convert to a number gives empty
-  // text.
-  return ok ? formatHistoryTime(value, languageTag) : QString();
+  const std::optional<Moment> moment = momentFrom(milliseconds);
+  // Zero is a valid time, the epoch itself; a value that names neither an instant nor a day gives
+  // empty text.
+  if (!moment) return {};
+  return moment->hasTime ? formatHistoryTime(moment->milliseconds, languageTag)
+                         : formatDay(moment->milliseconds, languageTag);
 }
 
 }  // namespace qv::screens
